The export tests compare each exported GIF and picture with the very window that was handed to the export. If an export damaged that window, the file and the comparison would go wrong together and the test would still pass. That window also always stands at t = 0, so a picture of t = 0 cannot be told from a picture of the window's present time.

The expected pictures should come from a window no export has touched. The animation and picture tests should export from a window paused partway through its own run, and check that this window is unchanged afterwards.

In gif_frames, one frm_dalvo called form gets its set-up from Set_Lesson, is passed to Export_To_File, and is then started and ticked to supply the picture that each GIF frame is compared with. The picture_until test has the same shape: it exports a.png from form, runs form to the wanted tick and compares the two images. The window that supplies the expected result is therefore the window the code under test has just worked with.

That is a circular check. Export_To_File takes the window by non-const reference, so nothing in its signature keeps it from altering what it is given. If it altered the window before taking its copy, the file and the later comparison would inherit the same alteration and agree with each other. The contract in exporting.h says the window's own run is as before afterwards, but these tests never check that promise directly.

There is a second blind spot. In all three tests, form is at t = 0 when it is exported. The export is documented to run a hidden copy from t = 0, while a picture without an Until shows the window's present time. With a window that has not been started, those two times coincide, so the tests cannot tell which one the export used.

Take picture_until with until 0.0 and ticks 0. At present form stands at 0 s, the export writes a picture, and the final comparison renders form at 0 s. An export that ignored the Until of 0.0 and drew the window as it stands would pass. If form is instead paused after 7 ticks, it stands at 0.28 s, because a tick advances the time by 0.04 s. The expected picture still shows 0 s, so the same faulty export would write a picture of 0.28 s and fail.

As a second example, suppose an export dropped one of the window's marked balls before copying it. In gif_frames the 11 frames for an Until of 0.4 would lack that mark, and so would form when it is rendered for comparison, so every frame would match. With a separate reference window that has its own Set_Lesson, the frames no longer match it wherever the mark shows. The comparison of the window before and after the export also names the marked balls as what changed.

So I use two windows in gif_frames and picture_until. Both get the same set-up from Set_Lesson. form is run for Own_Ticks ticks, paused and exported, while reference is never given to the export and supplies the expected pictures. This asks nothing new of the window class, since the export itself already keeps a second hidden window beside the one it is given.

One alternative is to keep the single window and render its expected pictures before the export. For picture_until that would mean running the window to the wanted time first and then exporting from it, so its own time would again equal the exported time and the second blind spot would stay. For gif_frames it would mean holding a list of rendered frames. Calling Copy_Window for the reference is worse still, because that function is part of what is being tested. A second window set up by the test's own helper depends on neither.

To check that the window is left alone, I record a Window_State before the export and compare it with another one afterwards. It holds the elapsed time, the number of ticks in the history, the marked balls, the values from Window_Test::Held_Values and a rendering at 100 %. The rendering covers what the declared properties may not, such as the picture on a button. The time and the history matter because an export that sent the window back to its start would change exactly those.

Changed returns words rather than a bool, so comparing its result with an empty QString makes a failure say which part differs. Export_To_File already reports in this way, and the tests already compare its result with QString(). The parts are checked from the most basic to the most general, because a changed time would also change the rendering and should be named first.

The steps that run a window and pause it now stand inside picture_until. I move them into Run_And_Pause, because the exported windows need them as well. The isEnabled check on cmd_Go has to stay: at 501 ticks the run has finished and there is nothing left to pause. The call also stays conditional on ticks being above 0, because a picture of the start shows a window that was never started. The count of 7 is below the 11 frames of the GIF, so the exported window's own time falls inside the exported span.

The read_back test needs no reference window, because it compares the file with fixed numbers. It still gains from the paused window: the progress count, the frame count and the duration must not depend on how far the exported window has run. I therefore pause form there too and compare its state after the export. The expected numbers stay as they are, since an animation is documented to start at t = 0.

The tolerances in gif_frames, the delay of 40 ms and the exact equality in picture_until all stay. The two comments that call the expected picture the window itself become false, so I reword them to speak of a window of the same set-up. The one assumption I rely on is that two windows with the same set-up render identically. The picture test already depends on it, because it compares a copy's rendering with another window's pixel for pixel. Running the three tests against the present export code still has to confirm that a paused window exports as the headers promise.

@@ -77,6 +77,51 @@
     form.Timer1->stop();
 }
 
+// The window run a number of ticks from t = 0 and paused there, or finished.
+void Run_And_Pause(frm_dalvo &form, int ticks)
+{
+    Start(form);
+    Window_Test::Ticks(form, ticks);
+    if (form.cmd_Go->isEnabled())
+        form.cmd_Go_Click();
+}
+
+// The ticks a window has run when it is given to an export: an export that took up the window's
+// own time, instead of running from t = 0, would show.
+constexpr int Own_Ticks = 7;
+
+// What an export must leave as it was of the window it is given.
+struct Window_State
+{
+    float time = 0;
+    int ticks = 0;
+    QList<std::pair<int, int>> marks;
+    QStringList values;
+    QImage picture;
+};
+
+Window_State State_Of(frm_dalvo &form)
+{
+    return {form.Elapsed_Time(), form.History().Size(), form.Marked_Balls(),
+            Window_Test::Held_Values(form), Argb(Render_At_Zoom(form, 1.0))};
+}
+
+// The first part in which two states differ, in words; empty when they are the same.
+QString Changed(const Window_State &before, const Window_State &after)
+{
+    if (before.time != after.time)
+        return QStringLiteral("the elapsed time");
+    if (before.ticks != after.ticks)
+        return QStringLiteral("the history");
+    if (before.marks != after.marks)
+        return QStringLiteral("the marked balls");
+    if (before.values != after.values)
+        return QStringLiteral("the controls' values");
+    if (before.picture != after.picture)
+        return QStringLiteral("the picture");
+    return QString();
+}
+
 } // namespace
 
 class tst_export_run : public QObject
@@ -102,28 +147,33 @@
         QCOMPARE(Ticks_To(form, until), ticks);
     }
 
-    // Each frame read back by Qt's GIF reader is the window itself, run tick by tick: frame 0 at
-    // t = 0, frame k after k ticks, every pixel of a colour the palette holds exact.
+    // Each frame read back by Qt's GIF reader is a window of the same set-up, run tick by tick:
+    // frame 0 at t = 0, frame k after k ticks, every pixel of a colour the palette holds exact.
+    // That window is never given to the export; the one that is stays paused at its own time.
     void gif_frames()
     {
-        frm_dalvo form;
+        frm_dalvo form, reference;
         Set_Lesson(form);
+        Set_Lesson(reference);
+        Run_And_Pause(form, Own_Ticks);
+        const Window_State before = State_Of(form);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.gif"));
         QCOMPARE(Export_To_File(form, path, Up_To(0.4f)), QString());
+        QCOMPARE(Changed(before, State_Of(form)), QString());
 
         const QList<Media_Probe::Gif_Frame> frames = Media_Probe::Read_Gif(path);
         QCOMPARE(frames.size(), 11);
-        Start(form);
+        Start(reference);
         for (qsizetype k = 0; k < frames.size(); ++k) {
-            const Difference difference = Compare(frames[k].image, Render_At_Zoom(form, 1.0));
+            const Difference difference = Compare(frames[k].image, Render_At_Zoom(reference, 1.0));
             QVERIFY2(difference.largest <= 12 && difference.share < 0.02,
                      qPrintable(QStringLiteral("frame %1: %2 of the pixels differ, by up to %3")
                                     .arg(k)
                                     .arg(difference.share)
                                     .arg(difference.largest)));
             QCOMPARE(frames[k].delay_ms, 40);
-            Window_Test::Ticks(form, 1);
+            Window_Test::Ticks(reference, 1);
         }
     }
 
@@ -157,6 +207,8 @@
         QFETCH(int, hundredths);
         frm_dalvo form;
         QTemporaryDir folder;
+        Run_And_Pause(form, Own_Ticks);
+        const Window_State before = State_Of(form);
         const Options options{.Zoom = zoom, .Until = until, .Slow = slow, .Csv = {}};
         // The progress counts the ticks' frames one by one, of their number.
         int reported = 0, of = 0;
@@ -169,6 +221,7 @@
                  QString());
         QCOMPARE(reported, frames);
         QCOMPARE(of, reported);
+        QCOMPARE(Changed(before, State_Of(form)), QString());
         const Media_Probe::Stream stream = Media_Probe::Probe(folder.filePath(file));
         QCOMPARE(stream.codec, codec);
         QCOMPARE(QSize(stream.width, stream.height), size);
@@ -185,23 +238,24 @@
         QTest::addRow("past the end") << 25.0f << 501;
     }
 
-    // A picture of a time is the window run to that time and paused there, or finished.
+    // A picture of a time is a window of the same set-up run to that time and paused there, or
+    // finished, whatever the time of the exported window, which stays as it was.
     void picture_until()
     {
         QFETCH(float, until);
         QFETCH(int, ticks);
-        frm_dalvo form;
+        frm_dalvo form, reference;
         Set_Lesson(form);
+        Set_Lesson(reference);
+        Run_And_Pause(form, Own_Ticks);
+        const Window_State before = State_Of(form);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.png"));
         QCOMPARE(Export_To_File(form, path, Up_To(until, 150)), QString());
-        if (ticks > 0) {
-            Start(form);
-            Window_Test::Ticks(form, ticks);
-            if (form.cmd_Go->isEnabled())
-                form.cmd_Go_Click();
-        }
-        QVERIFY(Argb(QImage(path)) == Argb(Render_At_Zoom(form, 1.5)));
+        QCOMPARE(Changed(before, State_Of(form)), QString());
+        if (ticks > 0)
+            Run_And_Pause(reference, ticks);
+        QVERIFY(Argb(QImage(path)) == Argb(Render_At_Zoom(reference, 1.5)));
     }
 };
 
